The SettingsFilePath test spells out the same path conversion and return-code check at every place where it sets a folder's mode, which buries the mode values that matter. Make those steps short and readable, with the same folders, the same modes and a failure still stopping the test.

The test sets folder modes in four statements: inside the loop over the folder names, on the temporary folder itself, on the program folder with c.program_mode, and on the program folder again with 0755 at the end. Each statement passes the path through QFile::encodeName, takes constData() and compares the result of chmod with 0. Only the path and the mode differ, yet they sit in the middle of nested calls. The loop also builds dir.filePath(folder) twice, once for mkpath and once for chmod.

I want a small static function, set_mode, that takes a QString path and a mode_t and returns whether chmod succeeded. A bool result matches the helpers in odd_files.h, such as make_fifo, which compare the system call's result with 0 themselves. A lambda that takes a folder name below the temporary folder would be shorter for the program folder, but it fits badly with dir.path(), which is the temporary folder itself. Taking a full path serves all four statements alike. The helper is only needed by this test, so it belongs next to it and not in the shared header.

The assertions have to stay in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with a folder in the wrong mode. With ASSERT_TRUE around set_mode, a failure still ends the test at the line that asked for the mode. The one difference is the failure text: it reports false where it now reports -1 against 0.

The values do not change. For a row with program_mode 0555, the program folder first gets 01777 in the loop and then 0555, both today and with set_mode. For the portable row the second value is 0777. The order must stay as well, because the loop's 01777 would otherwise overwrite the row's mode. The existing rows already pin this down, so I see no need for a new case.

@@ -173,6 +173,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_unreadable_settings(c.bytes), c.unreadable);
     }
+}
+
+// Gives the file or folder at `path` the mode bits `mode`; false when the system refuses.
+static bool set_mode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Installed in a folder the user cannot write, the settings go to velmora/redpane/ in the user's
@@ -211,13 +217,14 @@
         }
         QTemporaryDir dir;
         for (const char *folder : { "program", "home", "appdata", "localappdata" }) {
-            ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
-            ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(folder)).constData(), 01777), 0);
+            const QString folder_path = dir.filePath(folder);
+            ASSERT_TRUE(QDir().mkpath(folder_path));
+            ASSERT_TRUE(set_mode(folder_path, 01777));
         }
         // QTemporaryDir makes its folder for the owner alone, so other users could not reach the
         // folders inside without this.
-        ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-        ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("program")).constData(), c.program_mode), 0);
+        ASSERT_TRUE(set_mode(dir.path(), 0755));
+        ASSERT_TRUE(set_mode(dir.filePath("program"), c.program_mode));
         // A variable that is missing and one that is empty both give a null string, so the last
         // row must pass over the empty APPDATA and take LOCALAPPDATA.
         const auto env = [&](const char *name) {
@@ -236,6 +243,6 @@
         EXPECT_EQ(path.toStdString(), dir.filePath(c.expected).toStdString());
         EXPECT_TRUE(saved);
         EXPECT_EQ(with_defaults(parse_settings(velmora::test::read_bytes(path))).opacity, 0.5);
-        ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("program")).constData(), 0755), 0);
-    }
-}
+        ASSERT_TRUE(set_mode(dir.filePath("program"), 0755));
+    }
+}
